SnapshotDiff can call two different snapshots equal. A first snapshot that was never filled, such as the one SectionFiles() creates for an unwritten id, compares equal to a full database if the logs match or are left out. With the arguments swapped, the comparison reads past the end of empty vectors.

Its text also misleads: log entries can be shown with two equal values, and neither a log nor a handle block that merely continues the other gets a position. Any two snapshots should compare safely, and the text should say where they differ, because failing undo tests are diagnosed from it.

SnapshotDiff is the judge in many undo tests: they compare its result with an empty string, so an empty result has to mean that the two snapshots are equal. In the present code that holds only when both snapshots have the same number of count words and the same number of handles. Both outer loops run to the sizes of a and index b with the same subscript. The comment above the function states this as a condition on the caller, but nothing in the function checks it.

The condition is easy to break. SectionFiles() returns a std::map by reference, and tests use operator[] on it with a section id. If that section was never written, operator[] inserts a default DbSnapshot, whose counts, handles and log are empty and whose position is 0. A test that passes such a snapshot to SnapshotDiff is exactly the test that should fail, because the section file it expects does not exist.

Take that empty snapshot as a and a snapshot of a live database as b, with withLog false. The loop over a.counts runs zero times, the loop over a.handles runs zero times, and the function returns an empty string, so the test passes although one side holds nothing. With withLog true the result is the same if b has an empty log and position 0. With the arguments swapped, a.counts[0] is compared with b.counts[0] while b.counts is empty, which is undefined behaviour.

I make the sizes part of the comparison. A different number of count words or handles is reported first, and each loop then runs only to the smaller of the two sizes. The element tables have 37 count words and 38 handle slots, and TakeSnapshot probably stores one item for each, so the empty snapshot against a full one gives "count words 0 vs 37; handle slots 0 vs 38; ". The swapped call gives the same text with the numbers exchanged, and neither call reads outside a vector.

An assertion on the sizes would also stop the bad read, but it would end the whole test program, whereas the tests already turn a non-empty string into an ordinary failure. Treating missing items as zeros or empty blocks would be worse: an empty snapshot would then equal a database whose counts are all zero and whose blocks are all empty, which hides the very mistake I want to expose.

The second weakness is in how log entries are reported. The present loop compares whole UndoEntry records with memcmp but prints only the code of the first entry and the two values. Suppose entry 1 has code 21 and value 5 on both sides, while aux is 0 on one side and 1 on the other. The present text is "log entry 1 (code 21: 5 vs 5); ", which says that something differs and then shows two equal numbers. The existing comment admits this, but a person reading a failed test does not have that comment at hand.

I move the text for one entry into a small helper, EntryDiff, that always names the code and then adds only the fields that differ. The example becomes "log entry 1 (code 21, aux 0 vs 1); ", and a changed value becomes "log entry 1 (code 21, value 5 vs -5); ". The five fields of UndoEntry fill its 12 bytes without padding, so whenever memcmp finds a difference the helper has at least one pair to print. For entries from LogElemChangeEx, bytes 4 to 7 hold one 32-bit word, which appears here as aux and command; that is good enough to show where the difference lies, and I note it in a comment.

Logs of different lengths get even less today: only the two lengths are printed, because the entry comparison sits in the else branch. In an undo test the interesting question is which entry is surplus or missing. I keep the line with the lengths and then compare the common part as well. With different lengths I stop at the first differing entry, since an entry missing near the start shifts all later ones and would otherwise produce a long list of consequences. With equal lengths every differing entry is still reported, as now.

If the shorter log is exactly the start of the longer one, the common part shows no difference, so I name the first surplus entry and the snapshot that holds it. For 3 entries against 5 whose first 3 agree, the present result is "log 3 vs 5 entries; ". The new result continues with "log entry 3 only in the second", followed by that entry's code and value. The subscript is the common length, which is valid in the longer log because the lengths differ.

The handle blocks have the same gap in a smaller form. The search for a differing byte ends at the shorter size, so 4 bytes that equal the start of 6 give the two sizes and no position. The first difference is then at byte 4, the first byte that only one block has. I let the search index run while both blocks have equal bytes and print it afterwards in every case. When a differing byte exists inside the common part the index stops there, so those messages keep their text.

No signature changes, and two equal snapshots still give an empty string, which is the result the undo and resize tests compare with. The wording for log entries does change, so a test that matched the old text would notice; the uses I know of compare only with the empty string. A test that so far passed because its first snapshot was empty would now fail, and I regard that as the purpose of the fix.

A test should pin down both argument orders with a default DbSnapshot and expect a non-empty string each time. It should also change aux alone in one entry of a copied snapshot and look for "aux" in the text, append one entry to a copied log and expect its index to be named, and append bytes to one handle block and expect the old size as the position. Finally, a snapshot compared with its own copy must still give an empty string, with and without the log.

@@ -8,6 +8,7 @@
  */
 #include "undo_redo_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sstream>
@@ -79,6 +80,22 @@
   return 0;
 }
 
+// The code of a log entry, then each field in which the two entries differ. For an entry that keeps
+// a caller's 32-bit word in bytes 4-7, aux and command are the two halves of that word.
+std::string EntryDiff(const UndoEntry& a, const UndoEntry& b) {
+  std::ostringstream out;
+  out << "code " << a.code;
+  if (a.code != b.code) out << " vs " << b.code;
+  auto field = [&out](const char* name, int32_t x, int32_t y) {
+    if (x != y) out << ", " << name << " " << x << " vs " << y;
+  };
+  field("story key", a.storyKey, b.storyKey);
+  field("aux", a.aux, b.aux);
+  field("command", a.cmdId, b.cmdId);
+  field("value", a.value, b.value);
+  return out.str();
+}
+
 }  // namespace
 
 DbSnapshot TakeSnapshot() {
@@ -100,39 +117,50 @@
   return s;
 }
 
-// Both snapshots must come from TakeSnapshot, since b is indexed by the sizes of a.
+// Takes any two snapshots, also an empty one such as SectionFiles()[id] makes for an id that was
+// never written: a different number of count words or handles is reported like any other difference.
 std::string SnapshotDiff(const DbSnapshot& a, const DbSnapshot& b, bool withLog) {
   std::ostringstream out;
-  for (size_t k = 0; k < a.counts.size(); ++k) {
+  if (a.counts.size() != b.counts.size()) {
+    out << "count words " << a.counts.size() << " vs " << b.counts.size() << "; ";
+  }
+  const size_t commonCounts = std::min(a.counts.size(), b.counts.size());
+  for (size_t k = 0; k < commonCounts; ++k) {
     if (a.counts[k] != b.counts[k]) out << "count word " << k << ": " << a.counts[k] << " vs " << b.counts[k] << "; ";
   }
-  for (size_t slot = 0; slot < a.handles.size(); ++slot) {
+  if (a.handles.size() != b.handles.size()) {
+    out << "handle slots " << a.handles.size() << " vs " << b.handles.size() << "; ";
+  }
+  const size_t commonSlots = std::min(a.handles.size(), b.handles.size());
+  for (size_t slot = 0; slot < commonSlots; ++slot) {
     const std::vector<char>& x = a.handles[slot];
     const std::vector<char>& y = b.handles[slot];
     if (x == y) continue;
     out << "handle " << slot << " (" << x.size() << " vs " << y.size() << " bytes)";
-    // Stops at the shorter size: if 4 bytes equal the start of 6, only the sizes are reported.
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-      if (x[i] != y[i]) {
-        out << " first difference at byte " << i;
-        break;
-      }
-    }
-    out << "; ";
+    // If 4 bytes equal the start of 6, the first difference is at byte 4, which only one block has.
+    size_t first = 0;
+    while (first < x.size() && first < y.size() && x[first] == y[first]) ++first;
+    out << " first difference at byte " << first << "; ";
   }
   if (withLog) {
     if (a.position != b.position) out << "position " << a.position << " vs " << b.position << "; ";
-    if (a.log.size() != b.log.size()) {
-      out << "log " << a.log.size() << " vs " << b.log.size() << " entries; ";
-    } else {
-      for (size_t i = 0; i < a.log.size(); ++i) {
-        // Compares whole entries but prints just code and value, so the two values shown can be
-        // equal when another field differs.
-        if (std::memcmp(&a.log[i], &b.log[i], sizeof(UndoEntry)) != 0) {
-          out << "log entry " << i << " (code " << a.log[i].code << ": " << a.log[i].value << " vs "
-              << b.log[i].value << "); ";
-        }
-      }
+    const bool sameSize = a.log.size() == b.log.size();
+    if (!sameSize) out << "log " << a.log.size() << " vs " << b.log.size() << " entries; ";
+    const size_t commonLog = std::min(a.log.size(), b.log.size());
+    bool differed = false;
+    for (size_t i = 0; i < commonLog; ++i) {
+      if (std::memcmp(&a.log[i], &b.log[i], sizeof(UndoEntry)) == 0) continue;
+      differed = true;
+      out << "log entry " << i << " (" << EntryDiff(a.log[i], b.log[i]) << "); ";
+      // A missing entry shifts all later ones, so logs of different sizes report just the first.
+      if (!sameSize) break;
+    }
+    if (!sameSize && !differed) {
+      // The shorter log is the start of the longer one, which goes on with this entry.
+      const bool inFirst = a.log.size() > commonLog;
+      const UndoEntry& extra = inFirst ? a.log[commonLog] : b.log[commonLog];
+      out << "log entry " << commonLog << " only in the " << (inFirst ? "first" : "second")
+          << " (code " << extra.code << ", value " << extra.value << "); ";
     }
   }
   return out.str();
